The record key stays empty as long as one of its cells reads empty. A screen whose key includes a cell that may rightly be blank, or a check box left unticked, therefore has no key at all. The screen author should be able to state, in the key's address list, which text stands in the key when a cell is empty, written as "@SUB=0" after the cell's address. An address that no cell has must still leave the key empty, and so must a key in which no cell holds a value. Address lists in use today keep their results.

The record key is built in askKeyValue, which goes through the slots of m_session.Key, reads each address with GetDataByAddress(-1, address) and joins the values with ";". If one value is empty, the function returns an empty text at once. That rule prevents a partial key, but it also treats a cell that is deliberately blank as one that the user has not reached yet.

Check boxes make this more awkward. calculationValue turns a check box or toggle that holds "0" into an empty text, because calculation wants it that way. With a key list of "@LOT,@OK", a lot of "12" and a box holding "0", the second value is empty and the whole key is empty. The user has answered everything, yet there is no key.

The consequence reaches beyond the function. The record store takes its key from askKeyValue, and the screen commands take a non-empty result as the sign that the key is complete. So I want the result to keep its present meaning: non-empty means usable, and empty means not ready.

The simplest idea would be to let empty values through, so that a lot of "12" and an empty "@SUB" give "12;". I don't want that. It puts a new shape of key in front of whatever stores the records, and it removes the completeness check for lists already in use. A text chosen by the screen author is better, because every place in the key is still filled. With "@LOT,@SUB=0" the same input gives "12;0", and a sub value of "7" gives "12;7".

The notation has to fit into the existing list. setKey splits its argument at commas and stores the pieces as they are, so "@SUB=0" already arrives intact in one slot. Today askKeyValue looks for a cell whose address is literally "@SUB=0", finds none in an ordinary screen, and returns an empty key. I can therefore give the form a meaning with little risk to existing lists. The fallback itself cannot contain a comma, because the split happens first, and the comment in setKey should say so.

I split the slot when the key is asked for, not when it is set. Key is an array of plain strings in the Session, which is shared between entry screens, so storing the fallback separately would need a second array there. Keeping the slot as written also means that it is interpreted against the grid of the screen that asks. If other code reads Session::Key directly, it will meet the "=0" part, and that still has to be checked. So does the command parser, which probably passes "=" through unchanged.

One compatibility case deserves explicit handling. Nothing in these lines forbids an address that itself contains "=". So readKeySlot first asks lastCellOf for the whole slot, and if a cell has exactly that address, the slot is a plain address without a fallback. Otherwise keyPartOf splits at the first "=". A slot such as "=0", with nothing before the sign, also stays whole, because a split position of 0 or less means no split.

A misspelled address must not be hidden by a fallback. GetDataByAddress returns an empty text both for an empty cell and for an address that no cell has, so it cannot tell the two apart. With it, a typing error like "@SBU=0" would produce "12;0" for every record, whatever the user entered in the real cell. lastCellOf does make the distinction, so I use it to find the cell and calculationValueAt to read it. For a missing cell the slot gives an empty text, and the key is empty as it is now.

This does not alter what a plain address reads. The declaration describes lastCellOf as giving the cell that GetDataByAddress(-1, address) reads, and calculationValueAt as giving the same value and setting MESSAGE_CONDITION_DESC. A cell that ends up using its fallback has also been read, so its Desc is copied as well. The loop then continues to the next slot instead of returning, so the description may come from a later key cell than it would without the fallback.

There is one more trap: a list in which every slot has a fallback. On a blank screen, "@A=0,@B=0" would give "0;0", and the screen commands would consider the key complete before anything was entered. Different blank records would also share that key. I therefore track whether at least one value came from a cell, and return an empty text if none did. For plain addresses this makes no difference, since any key that reaches the join already consists of values from cells. An empty Key[0] still gives an empty text.

The fallback is literal text and not a second reference, so "@SUB=@ALT" puts "@ALT" into the key. An empty fallback, as in "@SUB=", behaves like a plain "@SUB": a value is used, and an empty cell empties the key. A typed "0" and a fallback of "0" give the same key, so it is up to the author to choose a text that users do not enter when the difference matters.

Tests should pin down "12;0" and "12;7" for "@LOT,@SUB=0", and "12;0" for a check box that holds "0" under "@LOT,@OK=0". They should also expect an empty key for a plain empty cell, for a fallback on an address that no cell has, and for a blank screen where every slot has a fallback. A cell whose real address contains "=" should still be read under its full address. Finally, a list that mixes plain and fallback slots should confirm that an empty plain cell empties the key even when the other slots are filled.

@@ -3,8 +3,9 @@
  * the way calculation sees them, and builds the record key from addresses kept in the shared
  * Session. The lookup helpers expect each index list in scan order, row by row. GetDataByAddress
  * and calculationValueAt also copy the read cell's Desc into the form state, so the last read
- * decides MESSAGE_CONDITION_DESC. setKey must run before askKeyValue, which reads each key address
- * through GetDataByAddress.
+ * decides MESSAGE_CONDITION_DESC. setKey must run before askKeyValue, which reads the last cell of
+ * each key address through calculationValueAt. A key address may carry a fallback, written
+ * "@SUB=0": the text after the "=" stands in the key when the cell reads empty.
  */
 #include "core/model/entrymodel.h"
 
@@ -37,6 +38,43 @@
     if (a->row != b->row)
         return a->row > b->row ? a : b;
     return a->column < b->column ? a : b;
+}
+
+// One slot of the record key, taken apart.
+struct KeyPart {
+    QString address;
+    QString fallback; // stands in for an empty cell; empty: the cell must hold a value
+};
+
+// Splits a slot at its first "=": "@SUB=0" is the address "@SUB" with the fallback "0". Without
+// "=", or with nothing before it, the whole slot is the address.
+KeyPart keyPartOf(const QString &slot)
+{
+    const qsizetype split = slot.indexOf(u'=');
+    if (split <= 0)
+        return {slot, QString()};
+    return {slot.left(split), slot.mid(split + 1)};
+}
+
+// What one slot contributes to the record key.
+struct KeyValue {
+    QString text;         // empty: the slot leaves the key incomplete
+    bool entered = false; // the text comes from the cell, not from the fallback
+};
+
+KeyValue readKeySlot(EntryModel &model, const QString &slot)
+{
+    // A cell whose own address contains "=" is still found by its full address.
+    const KeyPart part = model.lastCellOf(slot) ? KeyPart{slot, QString()} : keyPartOf(slot);
+    const std::optional<CellPlace> place = model.lastCellOf(part.address);
+    // The fallback stands in for an empty cell, not for a missing one: a misspelled address must
+    // not pass as a complete key.
+    if (!place)
+        return {};
+    const QString value = model.calculationValueAt(*place);
+    if (value.isEmpty())
+        return {part.fallback, false};
+    return {value, true};
 }
 
 } // namespace
@@ -70,6 +108,7 @@
 {
     QString value = cell.Data;
     // A check box or toggle holding "0" reads empty; any other text passes through unchanged.
+    // In the record key such a cell needs a fallback ("@OK=0"), or the key stays empty.
     if ((cell.Kind == CellKind::CheckBox || cell.Kind == CellKind::Toggle) && value == u"0")
         return QString();
     if (cell.Kind == CellKind::Number && !value.isEmpty()) {
@@ -95,7 +134,8 @@
         if (it->row >= firstRow && it->row <= lastRow)
             return calculationValueAt(*it);
     }
-    // No cell of that address in the rows reads the same as an empty value.
+    // No cell of that address in the rows reads the same as an empty value. The record key has to
+    // tell the two apart and looks its cells up with lastCellOf.
     return QString();
 }
 
@@ -134,6 +174,9 @@
     const QStringList pieces = addrs.split(u',', Qt::KeepEmptyParts);
     // Pieces beyond the Key array's COUNT_OF_KEY + 1 slots are dropped. "a,,b" fills Key[0] with
     // "a", Key[1] with "" and Key[2] with "b", and askKeyValue then stops at the empty slot.
+    // A fallback stays in its slot as written ("@SUB=0"); askKeyValue takes it apart, since only
+    // the grid of the asking screen tells whether "=" belongs to an address. The split at commas
+    // comes first, so a fallback cannot contain one.
     const auto count = std::min<qsizetype>(pieces.size(), COUNT_OF_KEY + 1);
     for (qsizetype j = 0; j < count; ++j)
         m_session.Key[static_cast<size_t>(j)] = pieces[j];
@@ -142,17 +185,22 @@
 QString EntryModel::askKeyValue()
 {
     QStringList values;
-    for (const QString &address : m_session.Key) {
-        // The first empty address ends the key. When Key[0] is empty the result is an empty text.
-        if (address.isEmpty())
+    bool anyEntered = false;
+    for (const QString &slot : m_session.Key) {
+        // The first empty slot ends the key. When Key[0] is empty the result is an empty text.
+        if (slot.isEmpty())
             break;
-        const QString value = GetDataByAddress(-1, address);
-        // One empty key value makes the whole key empty, never a partial key.
-        if (value.isEmpty())
+        const KeyValue value = readKeySlot(*this, slot);
+        // One slot without a value or fallback makes the whole key empty, never a partial key.
+        if (value.text.isEmpty())
             return QString();
-        values << value;
+        anyEntered = anyEntered || value.entered;
+        values << value.text;
     }
-    // Values "12" and "7" join to "12;7".
+    // Fallbacks alone identify no record: a blank screen must not have a complete key.
+    if (!anyEntered)
+        return QString();
+    // Values "12" and "7" join to "12;7"; "12" and an empty cell with the fallback "0" to "12;0".
     return values.join(u';');
 }
 
